On aarch64, the NEON range-weighted means handle each 16-column block as two separate groups of eight. Only half of each 128-bit register carries pixels during the lookup and accumulation, and neighbouring source bytes are loaded twice. The aarch64 build should filter a 16-column block as one full-width unit, because these means run over every inner row of both luma and chroma planes. The output bytes must stay identical, including the heavier centre seed in the last eight inner columns of the chroma filter. armv7 must keep building and give the same results, and narrow planes should behave as before.

The inner rows are filtered in blocks of `kBlock` columns. When `kBlock` is 16, the lambda in `FilterRows` calls `FuzzyMean8` twice, once at column x with a seed of 1 and once eight columns further on with `tail`. Each call works on D registers: eight centre bytes, eight pixels per tap and an 8-entry table. That shape is natural on armv7, where a 16-entry lookup has to be put together from smaller ones. On aarch64 it leaves half of every byte register empty.

The cost can be counted from the code. One `FuzzyMean8` call runs `AccumulateRow` for three source rows with three taps each, so it does nine `vld1_u8` loads and nine `vtbl1_u8` lookups for the neighbourhood. A 16-column block therefore takes eighteen of each. With Q registers the same block needs nine loads and nine lookups. The widening multiplies and the reciprocals do not shrink, because they already fill 128-bit registers. The gain is limited to the byte-wide part, and I make no claim about its size until someone measures it.

The widening also suits the instruction set. AArch64's table instruction always takes 16-byte table registers, so `vtbl1_u8` there is a compatibility form with an 8-byte table inside a 16-byte one. Using `vqtbl1q_u8` directly is the native operation, and its companions `vmlal_high_u8` and `vaddw_high_u8` consume the upper half of a register without extracting it first.

The lookup is one place where a careless port would change results. `vtbl1_u8` returns 0 for any index of 8 or more, and the filter relies on this because a difference of 8 or more must weigh nothing. `vqtbl1q_u8` returns 0 only from index 16, so indices 8 to 15 read real table entries. I therefore build the table as the eight weights in the low half and zeros in the high half. Loading 16 bytes from `kFuzzyRangeWeights` would be wrong, since that array has only eight entries.

Take a centre of 100 whose eight neighbours are all 110. The difference is 10, which today indexes past the 8-entry table and gives weight 0. With the padded table, index 10 hits the zero half and also gives 0. Only the centre tap and the seed remain, so with a seed of 1 the sum is 6500 over a weight of 65, and the output is 100 either way.

The seed needs the same care. Today the first group always gets 1 and the second gets `tail`, which is `last_seed` only in the block that ends at column width - 2. One register has to carry both values, so I combine eight lanes of 1 with eight lanes of the second seed, then derive the initial `mid` and `wsum` from that vector. Broadcasting `tail` to all sixteen lanes would be simpler, but it would give the heavier centre to eight columns that must not have it.

The difference is visible in the output. Take a centre of 100 with five neighbours of 101 and three of 100, where the weight for a difference of 1 is 63. With a seed of 1 the sum is 57515 over 572, about 100.55, which becomes 101 after adding 0.5 and truncating. With the chroma seed of 64 the sum is 63815 over 635, about 100.496, which becomes 100. The present pair of calls gives 101 in the low group and 100 in the high group of the last block, and the mixed seed vector gives exactly the same two values.

Overflow does not change. Every 16-bit lane still gathers three products from one row, plus the seed product in the middle row. That is at most four products of 64 x 255, or 65280, which fits. I keep separate `top`, `mid` and `bottom` accumulators for each half for that reason. Merging the rows before widening to 32 bits would overflow on bright flat areas.

The end of `FuzzyMean8`, which adds the three row sums in 32-bit lanes, divides through `Normalise4` and narrows to bytes, is needed twice for the wide block. I move it into a small helper, `NormaliseSums`, instead of writing it out again. Both widths then share one definition of the rounding, and the float arithmetic runs in the same order on the same four-lane groups. That matters because the filter's output is defined by this particular reciprocal refinement.

For the split between architectures, I considered putting the conditional inside the lambda. I prefer a `FuzzyMean16` that exists on both targets, with a Q-register body on aarch64 and the present pair of `FuzzyMean8` calls otherwise. `FilterRows` then stays free of preprocessor branches and stores one 16-byte vector. `FuzzyMean8` stays in use on both targets for the blocks of 8, so narrower planes keep their current path.

The memory accesses stay within the same range. The second group at present reads up to column x + 16, and the widest new load starts at x + 1 and covers sixteen bytes, so it ends at x + 16 as well. The store covers x to x + 15, as the two 8-byte stores do together. On armv7 the first result is now stored after the second is computed, which makes no difference because source and destination must not overlap.

A test should compare these filters byte for byte with `FuzzyFilter_UV_C` and `FuzzyFilter_C` on aarch64 and armv7. Useful widths are 17, 18, 19, 33 and 34, which cover both block sizes, exact fits and left-over columns. The pixels should include differences of 7, 8, 15 and 16 to pin both ends of the zero half, as well as all-255 planes for the accumulator bound. The neighbourhood with five pixels of 101 belongs in both halves of the last chroma block, so that a seed in the wrong lanes shows up. The comment that describes 16-column blocks as two groups of eight also needs to say which target does what.

@@ -1,4 +1,6 @@
-// NEON twins of the 3x3 range-weighted means (armv7 and aarch64).
+// NEON twins of the 3x3 range-weighted means (armv7 and aarch64). A 16-column
+// block runs on whole Q registers on aarch64 and as two groups of 8 on armv7;
+// the output bytes are the same.
 #include "spatial/fuzzy_filter_internal.h"
 
 #if defined(__ARM_NEON)
@@ -24,12 +26,42 @@
   }
 }
 
+#if defined(__aarch64__)
+// AccumulateRow on sixteen lanes; val[0] holds the low eight, val[1] the high
+// eight. The table has 16 entries here, so the upper half of lut must be 0
+// for differences of 8 .. 15 to weigh nothing.
+inline void AccumulateRow16(const uint8_t* r, uint8x16_t centre, uint8x16_t lut,
+                            uint16x8x2_t* acc, uint16x8x2_t* wsum) {
+  for (int dx = -1; dx <= 1; ++dx) {
+    const uint8x16_t p = vld1q_u8(r + dx);
+    const uint8x16_t t = vqtbl1q_u8(lut, vabdq_u8(p, centre));
+    acc->val[0] = vmlal_u8(acc->val[0], vget_low_u8(t), vget_low_u8(p));
+    acc->val[1] = vmlal_high_u8(acc->val[1], t, p);
+    wsum->val[0] = vaddw_u8(wsum->val[0], vget_low_u8(t));
+    wsum->val[1] = vaddw_high_u8(wsum->val[1], t);
+  }
+}
+#endif
+
 // VdNormaliseToByte on four lanes, saturated to 16 bits.
 inline uint16x4_t Normalise4(uint32x4_t s, uint32x4_t w) {
   const float32x4_t r = VdRecipRefinedNeon(vcvtq_f32_u32(w));
   const float32x4_t v =
       vaddq_f32(vmulq_f32(vcvtq_f32_u32(s), r), vdupq_n_f32(0.5f));
   return vqmovn_u32(vcvtq_u32_f32(v));
+}
+
+// Eight output bytes from the partial sums of the three rows and the weights.
+inline uint8x8_t NormaliseSums(uint16x8_t top, uint16x8_t mid,
+                               uint16x8_t bottom, uint16x8_t wsum) {
+  const uint32x4_t s_lo = vaddw_u16(
+      vaddl_u16(vget_low_u16(top), vget_low_u16(mid)), vget_low_u16(bottom));
+  const uint32x4_t s_hi =
+      vaddw_u16(vaddl_u16(vget_high_u16(top), vget_high_u16(mid)),
+                vget_high_u16(bottom));
+  const uint16x4_t lo = Normalise4(s_lo, vmovl_u16(vget_low_u16(wsum)));
+  const uint16x4_t hi = Normalise4(s_hi, vmovl_u16(vget_high_u16(wsum)));
+  return vmovn_u16(vcombine_u16(lo, hi));
 }
 
 // Eight outputs, columns x .. x + 7, with the pointers already at column x;
@@ -48,17 +80,37 @@
   AccumulateRow(above, c, lut, &top, &wsum);
   AccumulateRow(row, c, lut, &mid, &wsum);
   AccumulateRow(below, c, lut, &bottom, &wsum);
-  const uint32x4_t s_lo = vaddw_u16(
-      vaddl_u16(vget_low_u16(top), vget_low_u16(mid)), vget_low_u16(bottom));
-  const uint32x4_t s_hi =
-      vaddw_u16(vaddl_u16(vget_high_u16(top), vget_high_u16(mid)),
-                vget_high_u16(bottom));
-  const uint16x4_t lo = Normalise4(s_lo, vmovl_u16(vget_low_u16(wsum)));
-  const uint16x4_t hi = Normalise4(s_hi, vmovl_u16(vget_high_u16(wsum)));
-  return vmovn_u16(vcombine_u16(lo, hi));
+  return NormaliseSums(top, mid, bottom, wsum);
 }
 
-// The inner rows in blocks of kBlock = 16 (two groups of 8) or 8 columns
+// Sixteen outputs, columns x .. x + 15; reads columns x - 1 .. x + 16. The
+// low eight columns use a seed of 1, the high eight use high_seed.
+inline uint8x16_t FuzzyMean16(const uint8_t* above, const uint8_t* row,
+                              const uint8_t* below, const uint8_t* centre,
+                              uint8_t high_seed) {
+#if defined(__aarch64__)
+  const uint8x16_t lut = vcombine_u8(vld1_u8(kFuzzyRangeWeights), vdup_n_u8(0));
+  const uint8x16_t c = vld1q_u8(centre);
+  const uint8x16_t seeds = vcombine_u8(vdup_n_u8(1), vdup_n_u8(high_seed));
+  uint16x8x2_t mid = {{vmull_u8(vget_low_u8(c), vget_low_u8(seeds)),
+                       vmull_high_u8(c, seeds)}};
+  uint16x8x2_t top = {{vdupq_n_u16(0), vdupq_n_u16(0)}};
+  uint16x8x2_t bottom = top;
+  uint16x8x2_t wsum = {{vmovl_u8(vget_low_u8(seeds)), vmovl_high_u8(seeds)}};
+  AccumulateRow16(above, c, lut, &top, &wsum);
+  AccumulateRow16(row, c, lut, &mid, &wsum);
+  AccumulateRow16(below, c, lut, &bottom, &wsum);
+  return vcombine_u8(
+      NormaliseSums(top.val[0], mid.val[0], bottom.val[0], wsum.val[0]),
+      NormaliseSums(top.val[1], mid.val[1], bottom.val[1], wsum.val[1]));
+#else
+  return vcombine_u8(
+      FuzzyMean8(above, row, below, centre, 1),
+      FuzzyMean8(above + 8, row + 8, below + 8, centre + 8, high_seed));
+#endif
+}
+
+// The inner rows in blocks of kBlock = 16 (FuzzyMean16) or 8 columns
 // (see FuzzyInnerRowsWalk), centre values from centre. The block that ends
 // at column width - 2 seeds its columns from width - 9 on with last_seed;
 // with a seed of 1 it is needed only for left-over columns.
@@ -72,8 +124,7 @@
     uint8_t* o = dst + row + x;
     const uint8_t tail = last ? last_seed : 1;
     if (kBlock == 16) {
-      vst1_u8(o, FuzzyMean8(r - w, r, r + w, c, 1));
-      vst1_u8(o + 8, FuzzyMean8(r - w + 8, r + 8, r + w + 8, c + 8, tail));
+      vst1q_u8(o, FuzzyMean16(r - w, r, r + w, c, tail));
     } else {
       vst1_u8(o, FuzzyMean8(r - w, r, r + w, c, tail));
     }
